Conics that lie far from the drawing's origin lose the short way of working out their outline points once the user zooms in. A radius 10 circle centred 4,000,000 units out, at 1,000 device units per drawing unit, has every outline point mapped the long way, although the rounding involved is a tiny fraction of a pixel. Such conics should keep the short way, so that they draw quickly. The device points must stay exactly the same.

The constructor works out margin_, a bound on how far the short and the long way can differ before a device coordinate is truncated. It then sets fast_ only if margin_ is below 1e-3 and the system has no inner rotation. The margin is 1,024 times the double epsilon times inDevice, so the short way is lost as soon as inDevice passes about 4.4e9. Coordinates of a few million units at a high zoom reach that, even when the conic itself is small and in the middle of the window.

Two things make this stricter than it has to be. The first is the bound. inSystem doubles the frame's sum and inDevice doubles the system's sum again, presumably to allow for turns. But a coordinate after a turn is at most the sum of the absolute values of the two coordinates before it, and inFrame already adds both coordinates. The doubling of the longer semi-axis in inFrame is enough for the conic itself, because a point on it has |x| + |y| of at most about 1.42 times that axis, before and after a turn. On top of this, 1,024 units is far more than the roundings need. I count about forty of them for both ways together, with sin(acos(c)) and the square root taken as a few each. At half a unit each, that makes about twenty units, so 128 still leaves a factor of about six.

The second is the limit of 1e-3. It has nothing to do with correctness, because a point closer than the margin to a whole number is mapped the long way whatever the margin is. It only decides whether trying the short way pays off. A coordinate falls within the margin of a whole number for roughly two margins' share of the points, so both coordinates together give about four. At 1e-3 that is 0.4 percent of the points, which is much too early to give up. At 1/16 it is about a quarter, and the short way should still pay, since it replaces an arc cosine and a sine with a square root.

Take a circle with a and b of 10, frame.offset (4000000, 0), an identity system, world.min (4000000, 0), a scale of 1000 and a view origin of (0, 800). Today inFrame is 4000020, inSystem is 12000040 and inDevice is about 2.4e10. margin_ is then about 5.5e-3, and fast_ is false. With the tighter bound inSystem is 8000020, inDevice is about 8.0e9 and margin_ is about 2.3e-4, so fast_ is true and about one point in a thousand goes the long way. If the offset and world.min are a hundred times larger, margin_ is about 0.023, which is still below 1/16.

I considered raising only the limit, but the inflated margin would then send many points the long way for no reason. Tightening only the bound would still drop the short way at a point where nearly every point could use it. I also leave systems with an inner rotation on the long way, because that is a separate condition and conics are drawn under systems without one. A margin that is not a number or is infinite still fails the comparison, so damaged input keeps the long way.

The comment above the sums has to explain why no step doubles the one before it, and the one at fast_ has to stop saying that a margin near a pixel is the criterion. A test should compare the points with ConicPointToDevice for far offsets at high scales, on both halves, with turned frames and mirrored or uneven system scales. It should include conics whose outline touches whole device coordinates, since a margin that is too small would show there first.

@@ -6,6 +6,22 @@
 
 #include "model/conic/conic_placement.h"
 #include "model/view/drawing_view.h"
+
+namespace {
+
+// The margin in units in the last place of the sum of all numbers a device
+// point is made of. Both ways together round some forty times, counting
+// sin(acos(c)) and the square root as a few each, by half a unit at most:
+// about twenty units, which this holds six times over.
+constexpr double MarginUnits = 128.0;
+
+// The widest margin with which the short way pays. A point is mapped the
+// long way when one of its coordinates lies within the margin on either
+// side of a whole number: about four margins' share of the points, so a
+// quarter of them here. The points are the same with any limit.
+constexpr double WidestMargin = 1.0 / 16.0;
+
+}  // namespace
 
 owl::TPoint ConicPointToDevice(const DrawEnv& env, const VirtCoordSystem& system, const VirtCoordSystem& frame,
                                double x, double y) {
@@ -31,21 +47,21 @@
   yy_ = flip * alongY.y * view.scale;
   // Every number either way sums, in device units: the frame's (the
   // conic, its centre, the system's origin), the system's and the view's.
-  // Each rounding moves the point by half a unit in the last place of one
-  // of them, a dozen or so in all, and sin(acos(c)) and the square root
-  // differ by a few units in the last place of b: 1 024 units in the last
-  // place of their sum bound all of that many times over.
+  // Each step takes the sum of the step before times its own factor. A
+  // turn adds nothing: a coordinate it gives is at most the sum of the two
+  // it takes, and on the conic |x| + |y| stays below twice the longer
+  // semi-axis, turned or not.
   const double zoom = std::fabs(view.scale);
   const double systemZoom = std::max(std::fabs(system.scaleX), std::fabs(system.scaleY));
   const double inFrame = 2.0 * std::max(std::fabs(a), std::fabs(b)) + std::fabs(frame.offset.x) +
                          std::fabs(frame.offset.y) + std::fabs(system.origin.x) + std::fabs(system.origin.y);
-  const double inSystem = 2.0 * systemZoom * inFrame + std::fabs(system.offset.x) + std::fabs(system.offset.y) +
+  const double inSystem = systemZoom * inFrame + std::fabs(system.offset.x) + std::fabs(system.offset.y) +
                           std::fabs(view.world.min.x) + std::fabs(view.world.min.y);
-  const double inDevice = 2.0 * zoom * inSystem + std::fabs(static_cast<double>(view.origin.x)) +
+  const double inDevice = zoom * inSystem + std::fabs(static_cast<double>(view.origin.x)) +
                           std::fabs(static_cast<double>(view.origin.y)) + 1.0;
-  margin_ = 1024.0 * std::numeric_limits<double>::epsilon() * inDevice;
-  // A margin that is not a number, or near a pixel: always the long way.
-  fast_ = !system.HasInnerRotation() && margin_ < 1e-3;
+  margin_ = MarginUnits * std::numeric_limits<double>::epsilon() * inDevice;
+  // A margin that is not a number, or too wide to pay: always the long way.
+  fast_ = !system.HasInnerRotation() && margin_ < WidestMargin;
 }
 
 owl::TPoint ConicHalfPoints::Exact(double x, double c) const {
